The window analysis has two forms, one that plans its own transforms and one that works in an FFT workspace the caller supplies. The tests here run only the first. Nothing checks that the caller's form gives the same result, that a workspace can be used again for another hit of the same length, that copied workspaces can run on several threads at once, or that leftover values in the output Window are overwritten. The list of transforms a workspace is made from is untested too. Please cover these behaviours, keeping every existing check.

The helper `analyse` makes a fresh `Window` and calls `window(x, *w)`, the form with two arguments. The header declares a second form that takes a `dsp::FftWorkspace`, and a function `windowTransforms` that says which transforms such a workspace must be made for. Neither is reached from this helper, so the promises attached to them stand untested here: that the two forms do the same thing, and that several threads may analyse at once, each in its own workspace.

This matters because the form with a workspace is the one meant for analyses that share work among threads. The header describes the other as a convenience for a caller that runs one window on its own thread. A fault that only appears with a reused or copied workspace, such as a value left behind in a work buffer, would go unnoticed as long as each analysis plans a workspace of its own.

There is a second blind spot in `analyse` itself. `std::make_unique<Window>()` gives tables full of zeros, and zero is a legal value in all four of them. If the analysis skipped a cell whose right value happens to be 0, the result would still look correct. The header says that the function fills every table, so the starting contents of the `Window` should not matter, and a test can make them matter if that promise breaks.

The simplest strong statement is that the two forms agree bit for bit. The header calls the form with two arguments the same analysis in a workspace of its own, and the FFT plans are made once per size and then shared. The repeat test already demands identical bytes from two analyses that each have their own workspace, so an equal demand across the two forms asks for nothing stricter than the design intends. A tolerance would only blur it, because the stored values are rounded to coarse grids.

I therefore add `analyseIn`, which sets every value to 1000 before it calls the form with three arguments. The number is outside every table's range: levels and resonances never exceed 0, correlations never exceed 1 and spreads never exceed 63.5. It is also not NaN, so a cell that the analysis leaves alone cannot pass for an absent value.

A concrete case shows the difference. Take a hit of 1058 samples, which becomes 384 samples at 16 kHz, so a correlation frame of 768 does not fit and correlation row 3 must be NaN. Suppose the analysis forgot to write that row. Two results from `analyse` would both hold 0 there, and the byte comparison between them would succeed. With `analyseIn` one side holds 1000 and the other 0, so the comparison fails and reports row 3 of `correlation`.

That report is why the comparison becomes a helper, `sameBits`, and not a bare `std::memcmp` in each test. The present check only says that some byte in a large structure differs. The helper keeps the comparison of the whole `Window` as the deciding test and, when it fails, names the first differing row of each table. Row numbers encode the FFT size, the filter variant or the frame length, so the message already points to the part of the analysis at fault. The remark about NaN never equalling NaN moves to the helper, where it explains the choice for all its users.

Agreement alone does not prove that either form is right. The direct-sum test is the place to tie the caller's form to an independent calculation, since it works out each correlation by plain summation. I run it in a caller's workspace and first require that the result has the same bits as `analyse(x)`. The sums then hold for both forms, and the form checked today loses nothing. The input stays at 6000 samples, 250 Hz, seed 3 and peak 1.0.

For reuse, one workspace analyses a first hit, then a different hit, then the first again; the first two results are each compared with an analysis that has its own workspace, and the third with the first. The third run catches leftovers from the second. I use lengths of 30000, 2304 and 1058 samples, because the card format analyses a whole hit and its first 2304 and 1058 samples. Within one length both hits have the same number of samples, which respects the rule that a workspace must be made for the input's length. The test also requires the two hits to give different results, since otherwise reuse would prove little.

For threads, I make one workspace, copy it four times and give each thread a copy and a hit of its own. The header states that a copy has its own buffers and plans nothing, which is exactly what a worker needs. The expected results are computed first on the main thread. Each thread repeats its analysis three times so that the runs are likely to overlap. The threads only write their own element of `got`, and the assertions run after all of them have joined, so the test itself adds no race.

The transform list needs its own test, because a missing entry would otherwise show only as an exception from somewhere inside an analysis. The header fixes its meaning: the three timbre sizes, plus the forward and inverse transform of each correlation and resonance frame that fits. I do not want to write down the exact padded sizes, since the header does not state them and a different padding could be equally valid.

What follows without knowing the padding is still useful. A transform cannot take a frame longer than itself, so there must be an inverse transform at least as long as the longest correlation frame that fits. For 6000 samples, the 16 kHz copy has 2177 samples and the longest frame is 1536, so a list whose inverses all stop at 1024 fails. For 88200 samples the copy has 32000 samples and the bound is 19200. Sizes must also lie between 1 and `kMaxAnalysisFftSize`, the range a workspace accepts.

The list should also only gain entries as the input grows, because a frame that fits a short copy fits a longer one as well. Going through the lengths in ascending order, the test checks that each transform of the previous list is found in the next. A match means an equal size, with an inverse wherever the shorter input needs one. Duplicates or a different order in the list therefore do not disturb the check.

The rest is small. Making a hit as a vector of doubles is written out by hand in both the direct-sum test and the repeat test, and the new tests need it as well, so `hitOf` takes it over with the same peak of 1.0. The new standard headers and `analysis/Fft.h` are included directly, since the tests now use their names. The opening comment gains a few lines that say what the workspace tests prove and what they leave to the direct sum.

@@ -4,18 +4,25 @@
  * tones and synthetic hits. In a Window, NaN stands for a value that is absent, so many checks are
  * about which rows are NaN. Row numbers carry structure: four timbre rows to an FFT size, nine
  * correlation lengths to a filter variant, seven resonance lengths to a group. The direct-sum test
- * reuses the resampler and filter, so an error in those shows only in their own tests.
+ * reuses the resampler and filter, so an error in those shows only in their own tests. The
+ * workspace tests compare the two forms of window bit for bit: they show that both agree, while
+ * the direct sum, run in a caller's workspace, shows that the correlations are right.
  */
 #include "analysis/WindowAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <thread>
 #include <vector>
 
+#include "analysis/Fft.h"
 #include "analysis/PhysicalGeometry.h"
 #include "support/PhysicalCards.h"
 
@@ -35,6 +42,43 @@
     auto w = std::make_unique<Window>();
     window(x, *w);
     return w;
+}
+
+// The same analysis in the caller's workspace. The Window starts out full of a value that lies
+// outside the range of every table, so a cell that window fails to write shows in a comparison.
+std::unique_ptr<Window> analyseIn(const std::vector<double>& x, dsp::FftWorkspace& workspace) {
+    auto w = std::make_unique<Window>();
+    for (auto& row : w->timbreLevel) row.fill(1000.0f);
+    for (auto& row : w->timbreSpread) row.fill(1000.0f);
+    for (auto& row : w->correlation) row.fill(1000.0f);
+    for (auto& row : w->resonance) row.fill(1000.0f);
+    window(x, *w, workspace);
+    return w;
+}
+
+// A synthetic hit of peak 1 in the double precision that window takes.
+std::vector<double> hitOf(std::size_t samples, double toneHz, std::uint32_t seed) {
+    const std::vector<float> hit = tw6::test::syntheticHit(samples, toneHz, seed, 1.0f);
+    return std::vector<double>(hit.begin(), hit.end());
+}
+
+// The first row in which two tables differ, or -1.
+template <typename Table>
+int firstDifferingRow(const Table& a, const Table& b) {
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (std::memcmp(&a[row], &b[row], sizeof(a[row])) != 0) return static_cast<int>(row);
+    return -1;
+}
+
+// Compared as bytes because NaN never equals NaN, which would make a comparison by value fail on
+// absent entries.
+::testing::AssertionResult sameBits(const Window& a, const Window& b) {
+    if (std::memcmp(&a, &b, sizeof(Window)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing rows (-1: none): timbreLevel " << firstDifferingRow(a.timbreLevel, b.timbreLevel)
+           << ", timbreSpread " << firstDifferingRow(a.timbreSpread, b.timbreSpread)
+           << ", correlation " << firstDifferingRow(a.correlation, b.correlation)
+           << ", resonance " << firstDifferingRow(a.resonance, b.resonance);
 }
 
 // Amplitude of a steady sine after filtering, measured on the second half.
@@ -102,6 +146,39 @@
     EXPECT_EQ(visits, 48);
     EXPECT_NEAR(last[1], 0.9, 1e-12);
     for (int j = 2; j <= 48; ++j) EXPECT_NEAR(last[j], 0.0, 1e-12) << j;
+}
+
+TEST(WindowAnalysis, TransformListCoversTheFramesAndGrowsWithTheInput) {
+    using Transforms = std::vector<dsp::AnalysisTransform>;
+    auto covers = [](const Transforms& have, const dsp::AnalysisTransform& need) {
+        return std::any_of(have.begin(), have.end(), [&](const dsp::AnalysisTransform& t) {
+            return t.size == need.size && (t.inverse || !need.inverse);
+        });
+    };
+    // Input lengths in ascending order, each with the longest correlation frame that fits its
+    // 16 kHz copy.
+    struct Case {
+        std::size_t samples;
+        int longestFrame;
+    };
+    Transforms shorter;
+    for (const Case& c : {Case{1058, 384}, Case{4000, 768}, Case{6000, 1536}, Case{88200, 19200}}) {
+        const Transforms transforms = windowTransforms(c.samples);
+        for (int size : geometry::kTimbreSizes)
+            EXPECT_TRUE(covers(transforms, {size, false})) << c.samples << " size " << size;
+        int longestInverse = 0;
+        for (const auto& t : transforms) {
+            EXPECT_GE(t.size, 1) << c.samples;
+            EXPECT_LE(t.size, dsp::kMaxAnalysisFftSize) << c.samples;
+            if (t.inverse) longestInverse = std::max(longestInverse, t.size);
+        }
+        // The padded sizes are the analysis's own affair, but no transform takes a frame longer
+        // than itself.
+        EXPECT_GE(longestInverse, c.longestFrame) << c.samples;
+        // A frame that fits a shorter input fits this one too.
+        for (const auto& t : shorter) EXPECT_TRUE(covers(transforms, t)) << c.samples << " size " << t.size;
+        shorter = transforms;
+    }
 }
 
 TEST(WindowAnalysis, SilenceGivesFlatTimbreZeroCorrelationAndNoResonance) {
@@ -192,9 +269,11 @@
 }
 
 TEST(WindowAnalysis, CorrelationMatchesADirectSumOverEachFilteredFrame) {
-    const std::vector<float> hit = tw6::test::syntheticHit(6000, 250.0, 3, 1.0f);
-    const std::vector<double> x(hit.begin(), hit.end());
-    const auto w = analyse(x);
+    const std::vector<double> x = hitOf(6000, 250.0, 3);
+    dsp::FftWorkspace workspace(windowTransforms(x.size()));
+    const auto w = analyseIn(x, workspace);
+    // With equal bits, the sums below hold for both forms of window.
+    EXPECT_TRUE(sameBits(*w, *analyse(x)));
     const std::vector<double> y = resampleTo16k(x);
     // The frames below index up to 1536 samples of this signal, hence an assertion; the next
     // length, 3072, would not fit.
@@ -234,14 +313,10 @@
 }
 
 TEST(WindowAnalysis, ValuesLieOnTheCardGridsAndRepeatBitForBit) {
-    std::vector<double> x(30000);
-    const std::vector<float> hit = tw6::test::syntheticHit(x.size(), 180.0, 7, 1.0f);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = hit[i];
+    const std::vector<double> x = hitOf(30000, 180.0, 7);
     const auto a = analyse(x);
     const auto b = analyse(x);
-    // Compared as bytes because NaN never equals NaN, which would make a comparison by value fail
-    // on absent entries.
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Window)), 0);
+    EXPECT_TRUE(sameBits(*a, *b));
 
     // Absent values pass. Others must equal a whole number of steps times the step exactly, in
     // float: -35 dB is -127 steps of 35/127. The same level computed by another order of
@@ -260,5 +335,42 @@
         for (float v : row) EXPECT_TRUE(onGrid(v, 30.0f / 127.0f, -60.0f, 0.0f)) << v;
 }
 
+TEST(WindowAnalysis, ReusedWorkspaceGivesTheBitsOfAFreshOne) {
+    // A whole hit, and the two shorter lengths that a strike is analysed in.
+    for (const std::size_t n : std::vector<std::size_t>{30000, 2304, 1058}) {
+        const std::vector<double> first = hitOf(n, 180.0, 7), second = hitOf(n, 320.0, 11);
+        dsp::FftWorkspace workspace(windowTransforms(n));
+        const auto a = analyseIn(first, workspace);
+        const auto b = analyseIn(second, workspace);
+        // The third run would show anything the second left behind in the buffers.
+        const auto again = analyseIn(first, workspace);
+        EXPECT_TRUE(sameBits(*a, *analyse(first))) << n;
+        EXPECT_TRUE(sameBits(*b, *analyse(second))) << n;
+        EXPECT_TRUE(sameBits(*again, *a)) << n;
+        EXPECT_FALSE(sameBits(*a, *b)) << n;  // else the reuse would prove little
+    }
+}
+
+TEST(WindowAnalysis, CopiedWorkspacesServeSeveralThreadsAtOnce) {
+    constexpr std::size_t kSamples = 12000, kThreads = 4;
+    std::vector<std::vector<double>> inputs;
+    std::vector<std::unique_ptr<Window>> expected, got(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        inputs.push_back(hitOf(kSamples, 120.0 + 60.0 * i, static_cast<std::uint32_t>(i + 1)));
+        expected.push_back(analyse(inputs.back()));
+    }
+    // Every plan is made here, before the threads start; a copy only takes buffers of its own.
+    const dsp::FftWorkspace original(windowTransforms(kSamples));
+    std::vector<dsp::FftWorkspace> workspaces(kThreads, original);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // Several rounds, so that the threads are likely to overlap.
+            for (int round = 0; round < 3; ++round) got[i] = analyseIn(inputs[i], workspaces[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(sameBits(*got[i], *expected[i])) << i;
+}
+
 }  // namespace
 }  // namespace tw6::physical
